The property-sheet list fuzz target reads the font lists once per input, after the default substitution table is loaded and the user table loaded over it. What the default table answers is therefore not examined, nor is the state left by the list reload. The only face it looks up is "Arial", which an input rarely names.

Have it read the fonts after each table load and after the reload, look up a bounded number of faces the input's own pairs name, and confirm that nothing is named past the end.

The target loads the font lists with PrnLoadFontLists, then calls FontLoadDefaultSubstTable and PrnLoadFontTable back to back, and only then reads anything. FontLoadDefaultSubstTable frees the instance's table and puts the driver's default table in its place. PrnLoadFontTable loads the user table next, and probably replaces the default one. The default table is thus parsed from the input, but no lookup runs while it is in force. The table that PrnLoadFontLists brings in is passed over in the same way.

The lookup itself is also narrow. FontSubstituteFor returns the device name of the first row whose TrueType face equals the argument exactly, and otherwise device font 0. With the constant u"Arial" as the only argument, most inputs take the fallback, so CheckName sees device font 0 again and not the device half of a pair. The fuzzer would have to spell out that one word in a pair before a row's answer is examined. The last gap is that ListReloadAll runs after the reads, so the fonts are not looked at in the state a sheet would go on using.

I want one helper, ReadFontLists, that does what the present lines do plus the wider lookups, called after PrnLoadFontLists, after FontLoadDefaultSubstTable, after PrnLoadFontTable and after ListReloadAll. Moving the single read to another point would only exchange one unexamined state for another. I considered adding FontSetSubstTable to the sequence as well, but it keeps the old table aside for the undo copies, and its ownership rules deserve a separate look. The order of the loads stays as it is, so existing corpus inputs still drive the same sequence of loads.

For the faces, the input already carries them: the pairs are stored under "TTFontTable%d" and "TTFontDefTable%d", and the parsed records are at hand. InputFaces can pick the records with those two prefixes and decode their bytes as little-endian UTF-16. Reading the faces back from the instance would mean touching the table's storage directly, whereas a lookup by face is what the service offers. I keep "Arial" first in the list, so the present lookup is still made for every input that yields an instance.

Suppose an input's default table pairs "Courier" with some device font and its user table is empty. At present, both loads finish and then only "Arial" is asked for, so the "Courier" row contributes nothing to the check. With the new lines the faces are "Arial" and "Courier", and the second read asks for "Courier" right after the default table is loaded, so the device name of that row goes through CheckName. As a smaller example, a face value of the three bytes 41 00 42 decodes to "A", because the odd trailing byte is not a whole character.

Decoding has to be tolerant, because the data is arbitrary. It stops at a zero character or after 31 characters, which is what a 32-character row can hold with its terminator. An empty value gives an empty face, which is a legitimate argument. Each lookup may walk a table of up to 0x7FFF rows, and there are now four reads per input, so I cap the list at 64 faces including "Arial". The existing limit of 4096 names per read stays.

FontDeviceFontName promises the empty string past the end of both lists, so index FontDeviceFontCount is the natural place to pin that down. With 3 fonts, the present loop asks for indexes 0 to 2 and stops; the new code also asks for index 3 and reports a break if the answer has any characters. CheckName runs first on that answer, so a null pointer is reported before its first character is read. The comment at the top of the file should describe the repeated reads and this extra guarantee, and the helper's use of std::u16string calls for including <string> directly.

@@ -2,11 +2,14 @@
 // the values (the printer-data target's input form) are set on the sample
 // printer, an instance is made as the printer-interface DLL makes one for a
 // sheet, and what the sheets' lists read is read: the device and option
-// fonts with the font-substitution table, and every user list (presets,
-// quality sets, stamps, custom paper sizes) reloaded as a sheet reloads
-// them after a setting file changed. Whatever the values claim, a list reads
-// no more entries than it holds and every font name ends inside its entry.
+// fonts with the font-substitution table, after each load of the table and
+// again after every user list (presets, quality sets, stamps, custom paper
+// sizes) was reloaded as a sheet reloads them after a setting file changed.
+// The table is asked for faces the values themselves name. Whatever the
+// values claim, a list reads no more entries than it holds, names nothing
+// past its end, and every font name ends inside its entry.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -31,6 +34,38 @@
   if (n >= 64) fuzz::Broken("a font name runs past its entry");
 }
 
+// Faces looked up per read: a lookup may walk a whole substitution table.
+constexpr size_t kMaxFaces = 64;
+
+// "Arial" and the TrueType faces of the input's own substitution pairs (user
+// and default table), so that lookups reach the rows and not only the
+// fallback. A face is cut to the 31 characters a row holds.
+std::vector<std::u16string> InputFaces(const std::vector<fuzz::PrinterDataRecord>& records) {
+  std::vector<std::u16string> faces = {u"Arial"};
+  for (const fuzz::PrinterDataRecord& r : records) {
+    if (faces.size() >= kMaxFaces) break;
+    if (!r.name.starts_with(u"TTFontTable") && !r.name.starts_with(u"TTFontDefTable")) continue;
+    std::u16string face;
+    for (size_t i = 0; i + 1 < r.data.size() && face.size() < 31; i += 2) {
+      const WCHAR c = static_cast<WCHAR>(r.data[i] | (r.data[i + 1] << 8));
+      if (c == 0) break;
+      face.push_back(c);
+    }
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// Everything the font page reads of the lists now in the instance.
+void ReadFontLists(SettingsInstance* inst, const std::vector<std::u16string>& faces) {
+  const uint32_t fonts = FontDeviceFontCount(inst);
+  for (uint32_t i = 0; i < fonts && i < 4096; ++i) CheckName(FontDeviceFontName(inst, i));
+  const WCHAR* past = FontDeviceFontName(inst, fonts);
+  CheckName(past);
+  if (past[0] != 0) fuzz::Broken("a font list names a font past its end");
+  for (const std::u16string& face : faces) CheckName(FontSubstituteFor(inst, face.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +82,15 @@
     fuzz::CloseAll();
     return 0;  // the stored values may refuse the printer
   }
+  const std::vector<std::u16string> faces = InputFaces(records);
   PrnLoadFontLists(printer, inst);
+  ReadFontLists(inst, faces);
   FontLoadDefaultSubstTable(printer, inst);
+  ReadFontLists(inst, faces);
   PrnLoadFontTable(printer, inst);
-  const uint32_t fonts = FontDeviceFontCount(inst);
-  for (uint32_t i = 0; i < fonts && i < 4096; ++i) CheckName(FontDeviceFontName(inst, i));
-  CheckName(FontSubstituteFor(inst, u"Arial"));
+  ReadFontLists(inst, faces);
   ListReloadAll(printer, inst);
+  ReadFontLists(inst, faces);
   InstDestroy(inst, kInstReleaseDestroy);
   fuzz::CloseAll();
   return 0;
